GameProgressTracker writes a saved game one second after a placement, and FlushPendingSave exists to write that waiting save early, before the program stops or goes to the background. The tests for saved progress never call it, so a break there would silently cost players their last placement. Please cover it: a flush inside the delay stores the placement, and that placement survives a kill and a reopen of the save folder on disk. A flush must write nothing when no piece has been dropped, when the game is over, or when the mode keeps no progress.

The tracker delays its save: kSaveAfterPlacement is 1.0 second, and the present checks let 1.1 seconds pass before they read the store. FlushPendingSave is declared for the moments when the program cannot wait that long. Its contract is to write a save that is still waiting for its delay, now. The present tests exercise only the delayed route, so if the flush stopped writing, or wrote when it should not, they would all stay green.

The consequence is concrete. Suppose a piece lands and the player closes the program half a second later. With a working flush the record is in the store at 0.5 seconds; with a broken one the key gameProgress_Classic is absent and the next start lacks that placement. The tests need to stop at that moment, inside the delay, and ask for the write explicitly.

For the basic case I use the in-memory store. The test first flushes a freshly started Classic game, where no drop has happened, and expects no key. It then drops a piece, steps 0.5 seconds and asserts that the key is still missing. That assertion matters, because without it the record could have come from the ordinary delayed save and the test would prove nothing about the flush. After the flush the stored text has to parse, its score has to equal the live score, and totalShapesPlaced has to be 1.

I choose 0.5 seconds rather than flushing in the very frame of the drop. The contract speaks of a save that is already waiting, and half a second leaves room for the placement to settle while staying well short of the 1.0 second delay. Stepping 1.1 seconds, as the neighbouring tests do, would let the delayed save run first and hide a flush that does nothing.

A flush must also respect the cases in which nothing may be saved. After OnGameOver the finished game must not come back, so closing the program at that point has to leave the key absent. I give this its own test instead of putting the flush into the existing game-over test. A flush placed there before the 1.1 second wait could consume the pending save, and the late save that the existing test watches for might then never fire. The mode with saveProgress switched off has the same hazard, so there I keep the first drop and its full wait untouched, then drop the piece of slot 1, flush at once and check the key again. The played count checked afterwards should still be 1, since no new game starts in between.

The case that matters most to a player is the one on disk. In DurableProgress I drop the piece of slot 0 at its first fitting spot, step 0.5 seconds, assert that the disk store has no record yet, flush, and call Restart, which builds a fresh scene on the same folder. The next Classic start must find progressData, the same number of placed cells, an occupied cell where the piece's first block went, and totalShapesPlaced equal to 1. If the flush wrote nothing, progressData would be empty and the test would stop at that assertion.

I find the spot with FirstFit on the board mask and the piece's CurrentMask, so the test does not depend on which piece the seed deals. I remember the number of placed cells and the spot by value, because the cells and pieces are destroyed with the old scene and a pointer kept across Restart would dangle. Calling SaveProgress directly would be simpler, but it would skip the question of whether a save is waiting, which is the very part that needs pinning down.

The header comment of the test file lists what it covers, so it should mention writing a waiting save early. No program code has to change. I am relying on the flush taking the same path as the delayed save for a finished game and for a mode without progress. That is probably how it works, and the two negative checks would expose it if it did not.

@@ -1,5 +1,5 @@
 // Saved progress: the stored JSON record, resuming a game, bad stored texts, saving after a
-// rescue, and durability through the SQLite store across a reopen.
+// rescue, writing a waiting save early, and durability through the SQLite store across a reopen.
 #include "EndlessFixture.h"
 #include "data/ColourTags.h"
 #include "level/Bomb.h"
@@ -257,6 +257,10 @@
     Start(GameMode::Classic);
     PlaceSomewhere(0);
     Seconds(1.1);
+    EXPECT_FALSE(store.HasKey("gameProgress_Classic"));
+    // An early write keeps to the setting as well: a second drop is flushed inside its delay.
+    PlaceSomewhere(1);
+    tracker->FlushPendingSave();
     EXPECT_FALSE(store.HasKey("gameProgress_Classic"));
     // Plays are counted even when the mode keeps no progress.
     EXPECT_EQ(store.GetInt("gameModePlayedCount_Classic"), 1);
@@ -490,6 +494,31 @@
     EXPECT_FALSE(store.HasKey("gameProgress_Classic"));
 }
 
+// A program that stops or goes to the background cannot wait out the delay of a save.
+TEST_F(SavedProgress, AFlushWritesTheWaitingSaveAtOnce) {
+    Start(GameMode::Classic);
+    tracker->FlushPendingSave();
+    EXPECT_FALSE(store.HasKey("gameProgress_Classic"));  // no drop yet, so no save is waiting
+    PlaceSomewhere(0);
+    Seconds(0.5);
+    // Still inside the delay, so the record read below can only come from the flush.
+    ASSERT_FALSE(store.HasKey("gameProgress_Classic"));
+    tracker->FlushPendingSave();
+    const auto saved = ProgressData::FromJson(store.GetString("gameProgress_Classic"));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->score, score->GetScore());
+    EXPECT_EQ(saved->totalShapesPlaced, 1);
+}
+
+TEST_F(SavedProgress, AFlushAfterGameOverWritesNothing) {
+    Start(GameMode::Classic);
+    PlaceSomewhere(0);
+    ui->OnGameOver();
+    // Closing the program now must not bring the finished game back.
+    tracker->FlushPendingSave();
+    EXPECT_FALSE(store.HasKey("gameProgress_Classic"));
+}
+
 TEST_F(SavedProgress, CountersOfPlaysAndLevelAttempts) {
     Start(GameMode::Classic);
     Start(GameMode::Classic);
@@ -595,4 +624,22 @@
     EXPECT_EQ(tray->totalShapesPlaced, 1);
 }
 
+TEST_F(DurableProgress, AFlushedPlacementSurvivesAKillInsideTheDelay) {
+    Start(GameMode::Classic);
+    const auto spot = FirstFit(BlockShapePlacementChecker::BoardMaskOf(*gamePlay, false),
+                               Piece(0)->CurrentMask());
+    ASSERT_TRUE(spot.has_value());
+    DragTo(0, spot->row, spot->column);
+    Seconds(0.5);
+    ASSERT_FALSE(disk->HasKey("gameProgress_Classic"));  // the delayed save has not run
+    tracker->FlushPendingSave();
+    const int placed = PlacedCount();
+    Restart();
+    Start(GameMode::Classic);
+    ASSERT_TRUE(ui->progressData.has_value());
+    EXPECT_EQ(PlacedCount(), placed);
+    EXPECT_FALSE(Cell(spot->row, spot->column)->isAvailable);
+    EXPECT_EQ(tray->totalShapesPlaced, 1);
+}
+
 }  // namespace
